The imaging tests say too little about how pictures are decoded for showing and for resampling. No check covers the picture size read from the header or loading for a target size. Fitting into a box is not checked for boxes smaller or larger than the picture, for leaving a picture unturned, or for the file type it reports. A wrong side or an unwanted turn there would go unnoticed. Please cover these for JPEG, with a PNG and a TIFF where the format matters, and check that broken and foreign bytes are refused when fitting and when loading for a size.

imaging.h declares three ways to open a file's bytes for a particular size. fitted shrinks a picture into a box, pictureSize answers the dimensions from the header, and loadForSize decodes just enough of a picture to resample it well. The tests around these places concentrate on preview and load. The TIFF case asks preview for a long side of 100 and checks the marked corner, and the refusal case puts its bad bytes through preview and load. The contracts of the other three functions are precise enough to be tested, so I want to write them down as checks.

The risk is practical. A viewer that fits by the wrong side of the box shows a picture that overflows it, and a header size that ignores the EXIF orientation gives a layout with width and height exchanged. Neither mistake raises an error, so nothing would point to it except a wrong window. A test that states the expected sides catches both.

For fitted I choose a table of cases over one 600 x 400 JPEG, in the style that the preview test probably uses too. A box of 300 x 100 is limited by its height: 600 / 300 is 2 and 400 / 100 is 4, so the larger factor wins and the result has to be 150 x 100. Today no check near these places states that result, and a version that used only the box width would return 300 x 200 unnoticed. With the new case, that result fails against 150 x 100. A box of 150 x 300 gives the same 150 x 100 through the other side.

Two more properties of fitted belong in that table. A box of 1000 x 800 is larger than the picture, and the header's contract says that a smaller picture keeps its size, so 600 x 400 is expected. This is where fitted differs from preview, which enlarges. Orientation 6 appears twice with a box of 300 x 300: with autoRotate the result is 200 x 300 with the mark at corner 1, and without it 300 x 200 with the mark still at corner 0. I keep the box square for the turned case, because the order in which the box and the turn are applied is a separate question that I would have to check first.

The type argument of fitted is a pointer that receives the file's type, and it is easy to break without noticing because it is optional. I start the variable at FileType::Unknown, so a call that never writes it fails the check. Every JPEG case expects FileType::Jpeg, and one PNG of 640 x 480 in a box of 320 x 320 expects FileType::Png and a size of 320 x 240. The PNG also shows that fitting does not depend on the reduced decoding that JPEG offers.

The size from the header fits best in the loop over the EXIF orientations, because that loop already has the bytes, the stored size and the upright size at hand. With autoRotate, pictureSize has to equal upright; without it, it has to equal stored. For a 64 x 48 picture, c.sideways makes upright 48 x 64, so a missing swap shows at once. I compare the orientation field only in the call without autoRotate, where it can mean nothing but the value in the file. A separate test would have to repeat the orientation table for no gain.

loadForSize needs more care, because its contract names the fractions 1/2, 1/4 and 1/8 and demands at least twice the target. For a 1600 x 1200 JPEG and a target of 200 x 150, a quarter gives 400 x 300, which is exactly twice, while an eighth gives only 200 x 150. I do not pin the quarter itself. The check asks for at least 400 x 300, for less than 1600 in width and for the 4 to 3 proportion, so the choice between the permitted fractions stays with the imaging code while the quality promise is held.

The same test covers the opposite end. For a target of 1000 x 750, twice the target is 2000 x 1500, which is more than the file holds, so the whole 1600 x 1200 has to come back. A PNG of 640 x 480 also comes back whole for a target of 64 x 48, since only JPEG is decoded at a fraction. The JPEG carries orientation 6, and its resampled 200 x 150 copy must still have the mark at corner 0, because this loading does not turn the picture. I resample straight away and read the pixels once, which respects the rule that they are read top to bottom.

The TIFF case gains a pictureSize check of 200 x 200 and a fitted check of 100 x 100 on the same bytes. That file is larger than 65536 bytes and has its directory at the end, so a function that looked only at the head would fail there. In the refusal case I add fitted and loadForSize beside the two existing calls, again followed by toJpeg(50), so that an error raised only when the pixels are read counts as well. The header promises ImagingError from both for bytes that are no picture. It promises nothing of the kind for pictureSize, so I leave that one out.

Lifetime needs a little attention too. I do not know whether the picture from fitted or loadForSize keeps its own share of the source bytes, so the new tests hold the encoded bytes in a local variable for as long as the picture is used. Beyond that, the new checks use only functions that imaging.h declares, the existing fixtures and markedCorner, and the checks already there stay as they are.

@@ -104,6 +104,10 @@
     EXPECT_EQ(p.width(), 100);
     EXPECT_EQ(p.height(), 100);
     EXPECT_EQ(markedCorner(p), 0);
+    const imaging::PictureSize size = imaging::pictureSize(tiff, true);
+    EXPECT_EQ(QSize(size.width, size.height), QSize(200, 200));
+    const imaging::Image shown = imaging::fitted(tiff, 100, 100, true);
+    EXPECT_EQ(QSize(shown.width(), shown.height()), QSize(100, 100));
 }
 
 // A file the decoder cannot read to its end gives no preview: a picture grey below the cut
@@ -162,6 +166,42 @@
         }
     }
     EXPECT_EQ(imaging::preview(fixtures::png(595, 842), 300).width(), 212);
+}
+
+TEST(Imaging, FittedPicturesStayInsideTheBoxAndAreNotEnlarged)
+{
+    const struct
+    {
+        int orientation;
+        bool autoRotate;
+        QSize box, want;
+        int corner;
+    } cases[] = {
+        { 0, true, { 300, 100 }, { 150, 100 }, 0 }, // the height of the box limits
+        { 0, true, { 150, 300 }, { 150, 100 }, 0 }, // its width limits
+        { 0, true, { 1000, 800 }, { 600, 400 }, 0 }, // a smaller picture keeps its size
+        { 6, true, { 300, 300 }, { 200, 300 }, 1 },
+        { 6, false, { 300, 300 }, { 300, 200 }, 0 }, // as stored
+    };
+    for (const auto &c : cases) {
+        fixtures::JpegSpec spec;
+        spec.width = 600;
+        spec.height = 400;
+        spec.orientation = c.orientation;
+        const QByteArray bytes = fixtures::jpeg(spec);
+        FileType type = FileType::Unknown;
+        const imaging::Image p
+            = imaging::fitted(bytes, c.box.width(), c.box.height(), c.autoRotate, &type);
+        EXPECT_EQ(type, FileType::Jpeg);
+        EXPECT_EQ(QSize(p.width(), p.height()), c.want)
+            << "box " << c.box.width() << "x" << c.box.height();
+        EXPECT_EQ(markedCorner(p), c.corner) << "box " << c.box.width() << "x" << c.box.height();
+    }
+    const QByteArray png = fixtures::png(640, 480);
+    FileType type = FileType::Unknown;
+    const imaging::Image p = imaging::fitted(png, 320, 320, true, &type);
+    EXPECT_EQ(type, FileType::Png);
+    EXPECT_EQ(QSize(p.width(), p.height()), QSize(320, 240));
 }
 
 TEST(Imaging, EveryExifOrientationStandsUprightTheSameWayEverywhere)
@@ -198,6 +238,11 @@
             const QByteArray bytes = fixtures::jpeg(spec);
             const QSize upright = c.sideways ? stored.transposed() : stored;
             const int side = stored.width();
+            const imaging::PictureSize turned = imaging::pictureSize(bytes, true);
+            EXPECT_EQ(QSize(turned.width, turned.height), upright) << c.orientation;
+            const imaging::PictureSize asStored = imaging::pictureSize(bytes, false);
+            EXPECT_EQ(QSize(asStored.width, asStored.height), stored) << c.orientation;
+            EXPECT_EQ(asStored.orientation, c.orientation);
             const struct
             {
                 const char *path;
@@ -236,6 +281,8 @@
              QByteArray("kein Bild"), QByteArray() }) {
         EXPECT_THROW(imaging::preview(bytes, 300).toJpeg(50), imaging::ImagingError);
         EXPECT_THROW(imaging::load(bytes).toJpeg(50), imaging::ImagingError);
+        EXPECT_THROW(imaging::fitted(bytes, 300, 300, true).toJpeg(50), imaging::ImagingError);
+        EXPECT_THROW(imaging::loadForSize(bytes, 60, 40).toJpeg(50), imaging::ImagingError);
     }
 }
 
@@ -372,6 +419,27 @@
     EXPECT_EQ(picture.bands(), 4);
     const QImage back = imaging::load(picture.toJpeg(90)).toQImage();
     EXPECT_TRUE(near(back, 5, 5, Qt::white));
+}
+
+TEST(Imaging, LoadingForASizeLeavesTwiceThatSizeWhereTheFileHasIt)
+{
+    fixtures::JpegSpec spec;
+    spec.width = 1600;
+    spec.height = 1200;
+    spec.orientation = 6; // never applied by this loading
+    const QByteArray jpeg = fixtures::jpeg(spec);
+    const imaging::Image reduced = imaging::loadForSize(jpeg, 200, 150);
+    EXPECT_GE(reduced.width(), 400);
+    EXPECT_GE(reduced.height(), 300);
+    EXPECT_LT(reduced.width(), 1600); // decoded at a fraction
+    EXPECT_EQ(reduced.width() * 3, reduced.height() * 4);
+    EXPECT_EQ(markedCorner(reduced.resized(200, 150)), 0);
+
+    // Half the file is less than twice this target: all of it is decoded.
+    const imaging::Image whole = imaging::loadForSize(jpeg, 1000, 750);
+    EXPECT_EQ(QSize(whole.width(), whole.height()), QSize(1600, 1200));
+    const QByteArray png = fixtures::png(640, 480); // only a JPEG is decoded at a fraction
+    EXPECT_EQ(imaging::loadForSize(png, 64, 48).width(), 640);
 }
 
 TEST(Imaging, FilesWithoutEmbeddedPreviewsGiveNone)
